The long work tests try Esc only on a running count. A load is cancelled only with the Cancel button, so a load that ignores Esc would pass. `LongWork` itself is never called directly here, so what it returns to its caller is checked only through the window.

Please cover Esc for a load that waits for input, one that fills the pane and one that is being unpacked. Please also test `LongWork` directly, on the worker and in steps: cancelled by button and by Esc, ended normally, and failing on the worker. Existing checks stay.

The two cancel tests do not treat the user's choices alike. `countCancelled` has a `byEsc` value and an inline lambda that either sends `Qt::Key_Escape` to the dialog or clicks its push button. `loadCancelled` passes `CancelByButton` to `DuringWork`, and that helper can only click. The five load rows have one column, `input`, so no row can ask for the key.

That matters because a load passes through stages that a count does not have. The row names speak of a FIFO that never closes, a large file while it fills the pane, and a compressed file while it is unpacked. If Esc stopped working in one of these stages, every row would still pass, since each of them clicks the button.

The second gap is the class underneath. The header of `LongWork` promises that `OnWorker` returns false when the user cancelled and otherwise rethrows what the work threw. It also promises that `InSteps` returns false when the user cancelled first. The window turns those results into visible effects, such as an unchanged list, so a wrong result could be masked by whatever the handler does next.

For the first gap I want one description of how a user cancels, shared by all the tests. A function `CancelBy(bool byEsc)` that returns the callback fits best, because `DuringWork` and `ClickDuringWork` both take a `std::function<void(QProgressDialog*)>`. The alternative is a second helper beside `CancelByButton`, but then each data-driven test would need its own branch between the two. The inline lambda in `countCancelled` already contains exactly the right branch, so I move it into the helper and keep its two actions as they are.

`CancelByButton` then has no purpose left. Its only action becomes the false case of `CancelBy`, so I replace it. It is a private static function of the test class, so no other file can depend on it.

For the load table I add the `byEsc` column, and the five existing rows get false, which keeps their present behaviour. Three new rows set it to true: the open FIFO, the large file and the compressed one. I do not double all five inputs. The FIFO without a writer and the endless device are further cases of a load stopped while it reads, and the open FIFO already represents that stage for Esc. The compressed input is probably the most expensive to prepare, so I want no more repetitions of it than the stage needs.

Take the row with input "open fifo" as an example. At present it runs once, and the callback clicks the dialog's button. With the new table it runs a second time with `byEsc` true, and the callback sends Esc to the same dialog. The checks after `DuringWork` apply to both runs: the dialog was seen, and its label is "Loading fifo…" for that path. For "large", the `ready` condition still holds the callback back until `dialog->value()` is above 200, so Esc arrives during the fill and not during the reading.

For the second gap I construct a `LongWork` over the test's own window. The header says that the dialog belongs to work on behalf of a `window`, and the polling in `DuringWork` probably looks for it among the children of `form`, so the existing machinery can be reused. It gives me the label, whether the window was enabled, and the moment at which to cancel. A plain `QWidget` would need a second copy of that polling for no gain.

The cancelled test, `workCancelled`, has three columns: `inSteps`, `throwing` and `byEsc`. On the worker, the work sleeps a millisecond at a time until the cancel callback sets an atomic flag. In steps, each step sleeps one millisecond and returns false until a deadline expires, so before then the cancel alone can end it. In both cases the result must be false. `finished` starts as true, so a call that never assigned it would fail the check as well.

The `throwing` rows exist because a real count answers a cancel by throwing: `CountControl` documents that a count asked to stop throws `CountCancelled`. With `throwing` true, the work throws that exception after the flag is set, and `OnWorker` must still return false and not pass the exception on. The header's wording, false when cancelled and otherwise a rethrow, settles which of the two wins. Steps have no such row, since the header says nothing about a step that throws.

A lost cancel must not hang the test program. Both kinds of work therefore watch a `QDeadlineTimer` of 20000 milliseconds. If it expires, the work ends normally, `finished` is true, and the test fails at a check. The throw also depends on `asked`, so an expired deadline cannot let a `CountCancelled` escape through `DuringWork` and hide the real failure.

Threads are part of the contract too. The header says that the steps run on the GUI thread, that the worker's work does not, and that `cancel` is called on the GUI thread. I record `ranOnGui` and `askedOnGui` and compare them with `inSteps` and its opposite. `ranOnGui` is atomic because the worker writes it. `askedOnGui` can be a plain bool, since it should be written on the GUI thread, where it is also read.

The counterpart, `workNotCancelled`, keeps the false results meaningful, because a `LongWork` that always returned false would pass the cancelled test. It checks that `OnWorker` returns true after the work has run. It checks that `InSteps` returns true after exactly 5 calls when the fifth step reports the end. It also checks that a `std::runtime_error` with the text "no luck" thrown on the worker arrives in the caller with that text. The cancel callback must not have been called in any of this.

After each `LongWork` is gone, the window should be enabled again and hold no progress dialog, and both new tests check that. I leave out the wait cursor and the focus in the direct tests: either may be the handler's doing, and the header does not promise the cursor. The new code needs `QDeadlineTimer`, `QThread` and `<atomic>`, so I include them by name and do not rely on another header for them. The program itself needs no change, since every new expectation comes from what the `LongWork` header already states or from what the present cancel tests already demand.

@@ -1,6 +1,7 @@
 // Long work in the window: the progress dialog, Cancel, Esc, failures on the worker, and
 // closing the window while a count runs.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,8 +162,15 @@
     QVERIFY(QTest::qWaitFor([&] { return form->findChild<QProgressDialog*>() == nullptr; }, 20000));
   }
 
-  static void CancelByButton(QProgressDialog* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+  // What the user does to the dialog to cancel: presses Esc, or clicks its button.
+  static std::function<void(QProgressDialog*)> CancelBy(bool byEsc) {
+    return [byEsc](QProgressDialog* dialog) {
+      if (byEsc) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+      }
+    };
   }
 
  private slots:
@@ -188,13 +199,7 @@
     Memo1()->setPlainText(text);
     QVERIFY(!form->Counter().CountsCurrent);
 
-    const SeenDialog seen = ClickDuringWork("Show3Btn", [&](QProgressDialog* dialog) {
-      if (byEsc) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-      }
-    });
+    const SeenDialog seen = ClickDuringWork("Show3Btn", CancelBy(byEsc));
     QVERIFY(seen.shown);
     QCOMPARE(seen.label, QString::fromUtf8("Counting phrases\u2026"));
     QCOMPARE(seen.cancelText, QString("Cancel"));
@@ -230,14 +235,20 @@
 
   void loadCancelled_data() {
     QTest::addColumn<QString>("input");
-    QTest::newRow("FIFO that no program writes to") << "fifo";
-    QTest::newRow("FIFO that never closes") << "open fifo";
-    QTest::newRow("endless device") << "/dev/zero";
-    QTest::newRow("large file, while it fills the pane") << "large";
-    QTest::newRow("large compressed file, while it is unpacked") << "large.txt.xz";
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("FIFO that no program writes to") << "fifo" << false;
+    QTest::newRow("FIFO that never closes") << "open fifo" << false;
+    QTest::newRow("endless device") << "/dev/zero" << false;
+    QTest::newRow("large file, while it fills the pane") << "large" << false;
+    QTest::newRow("large compressed file, while it is unpacked") << "large.txt.xz" << false;
+    // Esc once in each stage of a load: the reading, the fill and the unpacking.
+    QTest::newRow("FIFO that never closes, Esc key") << "open fifo" << true;
+    QTest::newRow("large file, while it fills the pane, Esc key") << "large" << true;
+    QTest::newRow("large compressed file, while it is unpacked, Esc key") << "large.txt.xz" << true;
   }
   void loadCancelled() {
     QFETCH(QString, input);
+    QFETCH(bool, byEsc);
     QString path = input;
     int writer = -1;
     if (input.endsWith("fifo")) {
@@ -266,7 +277,7 @@
       return input == "large" ? dialog->value() > 200 : input != "large.txt.xz" || dialog->value() < 100;
     };
     ShownBox box;
-    const SeenDialog seen = DuringWork([&] { DropAndWait(path); }, CancelByButton, &box, false, ready);
+    const SeenDialog seen = DuringWork([&] { DropAndWait(path); }, CancelBy(byEsc), &box, false, ready);
     if (writer >= 0) ::close(writer);
     QVERIFY(seen.shown);
     QCOMPARE(seen.label, QString::fromUtf8("Loading %1\u2026").arg(QFileInfo(path).fileName()));
@@ -321,6 +332,89 @@
     QVERIFY(!seen.shown);
     QVERIFY(form->Counter().CountsCurrent);
     QVERIFY(!ListLines().isEmpty());
+  }
+
+  // LongWork by itself, over the window: a cancel ends the work on the worker and in steps,
+  // and the caller is told so, also when the worker answers the cancel by throwing.
+  void workCancelled_data() {
+    QTest::addColumn<bool>("inSteps");
+    QTest::addColumn<bool>("throwing");  // once cancelled, as a count does
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("on the worker, Cancel button") << false << false << false;
+    QTest::newRow("on the worker, Esc key") << false << false << true;
+    QTest::newRow("on a worker that throws, Cancel button") << false << true << false;
+    QTest::newRow("on a worker that throws, Esc key") << false << true << true;
+    QTest::newRow("in steps, Cancel button") << true << false << false;
+    QTest::newRow("in steps, Esc key") << true << false << true;
+  }
+  void workCancelled() {
+    QFETCH(bool, inSteps);
+    QFETCH(bool, throwing);
+    QFETCH(bool, byEsc);
+    const QThread* const gui = QThread::currentThread();
+    std::atomic<bool> asked = false;
+    std::atomic<bool> ranOnGui = false;
+    bool askedOnGui = false;
+    bool finished = true;
+    const auto run = [&] {
+      const QDeadlineTimer giveUp(20000);  // a lost cancel fails the test, and does not hang it
+      LongWork work(form.get(), QStringLiteral("Testing"));
+      if (inSteps) {
+        finished = work.InSteps([&] {
+          ranOnGui = QThread::currentThread() == gui;
+          QThread::msleep(1);
+          return giveUp.hasExpired();
+        });
+      } else {
+        finished = work.OnWorker(
+            [&] {
+              ranOnGui = QThread::currentThread() == gui;
+              while (!asked && !giveUp.hasExpired()) QThread::msleep(1);
+              if (asked && throwing) throw CountCancelled();
+            },
+            [&] {
+              askedOnGui = QThread::currentThread() == gui;
+              asked = true;
+            });
+      }
+    };
+    const SeenDialog seen = DuringWork(run, CancelBy(byEsc));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.label, QString("Testing"));
+    QVERIFY(!seen.windowEnabled);
+    QVERIFY(!finished);
+    QCOMPARE(ranOnGui.load(), inSteps);
+    QCOMPARE(askedOnGui, !inSteps);  // steps have no one to ask: they are just not called again
+    QVERIFY(form->isEnabled());
+    QVERIFY(form->findChild<QProgressDialog*>() == nullptr);
+  }
+
+  // Work that nobody cancels: the caller is told that it ended, or gets what it threw.
+  void workNotCancelled() {
+    bool asked = false;
+    const auto cancel = [&] { asked = true; };
+    {
+      LongWork work(form.get(), QStringLiteral("Testing"));
+      bool worked = false;
+      QVERIFY(work.OnWorker([&] { worked = true; }, cancel));
+      QVERIFY(worked);
+    }
+    {
+      LongWork work(form.get(), QStringLiteral("Testing"));
+      int steps = 0;
+      QVERIFY(work.InSteps([&] { return ++steps == 5; }));
+      QCOMPARE(steps, 5);
+    }
+    try {
+      LongWork work(form.get(), QStringLiteral("Testing"));
+      const bool finished = work.OnWorker([] { throw std::runtime_error("no luck"); }, cancel);
+      QFAIL(finished ? "the failure was taken for an end" : "the failure was taken for a cancel");
+    } catch (const std::runtime_error& e) {
+      QCOMPARE(QString::fromUtf8(e.what()), QString("no luck"));
+    }
+    QVERIFY(!asked);
+    QVERIFY(form->isEnabled());
+    QVERIFY(form->findChild<QProgressDialog*>() == nullptr);
   }
 
   // The title bar's close, as the window system asks it, cancels the work and closes the
